The picking tests cover how a pick of a single color ends when it is cancelled or fails, but say little about a text check, which shows two colors at once. The only unsuccessful text check tested reports that the area holds one color.

Cover a text check that is cancelled or that fails, in normal and in web-safe mode, and the reports for all three reasons why no text is found. Also cover starting one kind of pick while the other is under way, and Escape during a text check. In these cases the window must go back to the stored colors.

The test for a cancelled or failed pick has two data columns, offGrid and fails, and its body always presses Ctrl+P and follows two single colors. Its four rows therefore describe only the color pick. A text check goes through followingPair instead of following and shows both colors at once, so more of the window has to be put back when it comes to nothing.

The one test for an unsuccessful text check is narrow. It starts from black and white, follows one pair, emits failed with NoTextFoundMessage, and looks at the box text and at the shown colors. A text check that ends with cancelled does not occur there, nor does one that fails when the stored text color is off the web-safe grid.

A regression could hide in that gap. Suppose cancelling restored only the color chosen for the bars. Every row of the present cancellation test would still pass, because only that color is ever previewed. After a cancelled text check, however, the other half of the pair would stay on screen although it is not stored, and the user would read a contrast verdict on a color that the page does not have.

I would rather widen the existing cancellation test than write a parallel one. Its setup, its comparison of everything the window shows, its off-grid exception and its undo check are exactly what a text check needs too. A textCheck column beside offGrid and fails lets the same assertions judge both kinds of pick. The four existing rows keep their names and simply carry false in the new column.

In the body, only the part that starts and follows the pick depends on the kind. For a color pick it stays as it is: Ctrl+P, then #6AC825, then #E4DAB6. For a text check it presses Ctrl+Shift+P and follows two pairs, the second being text #3973E6 on background #FFF8E1. What comes after, including the failure box and the undo, does not need to know which kind ran.

I also want the text rows to prove that both colors really were previewed before they were put back. The check that everything differs from before would be satisfied by one changed color. So for a text check I compare the shown string as well: "#FFF8E1 #3973E6, but not on stored" in normal mode. The suffix comes from the shared shown reader, which reports when the stored colors do not agree with the displayed codes.

In web-safe mode the same pair has to be snapped. With steps of 51, and each channel taken down to its level, F8 is 248 and becomes 204, or CC, and E1 is 225 and also becomes CC, so the background is #FFCCCC. The text channels 39, 73 and E6 become 33, 66 and CC. The expected string is then "#FFCCCC #3366CC web-safe, but not on stored". After cancelling, the off-grid rows must show "#000000 #050505 web-safe", as the color pick's rows already demand.

The fixture needs a little support for this. follow and take each turn a color code into three channels with the same two statements, and a helper for pairs would repeat them twice more. I move that conversion into one static function that returns RGBComponents, and let follow, take and the new pair helper use it. The signals still receive the same channel values for the same codes.

Pressing Ctrl+Shift+P also deserves a helper next to pressCtrlP, with the same optional control and the same focus step. The test that takes both colors as one step writes these three statements out for the field GDec, so it can call the helper with that field. It presses the same keys on the same focused control, and its check that exactly one pick of kind PickKind::Text was asked for stays in place.

For the failure reports, textcolors.h declares three messages: NoTextFoundMessage, NoTextColorMessage and NoStrokesMessage. The present test emits only the first, so I make it data-driven with one row per message. I keep the exact wording check for the one-color case. For all three rows I check that the box text starts with the message. I do not ask for equality there, because ShowException may add a closing period. The icon must be the critical one in each row.

That test also gains a comparison of everything the window shows with what it showed before the check, alongside the existing comparison with "#000000 #FFFFFF". The broader comparison includes the tooltip with the verdict and the stored colors, so a leftover from the abandoned pair would be noticed in more than the two codes.

The remaining case is a change of mind between the two kinds. TTintor declares one StartPick that takes a PickKind and holds one m_picker, so a new pick probably gives up the old one whatever its kind, but I want a test that says so. It starts a color pick, follows #336699, and presses Ctrl+Shift+P from a field. The first picker must have been cancelled once, the kinds asked for must be Color then Text, and the window must show what it showed at the start.

The same test then goes the other way. It follows a pair until the window shows "#FFF8E1 #3973E6, but not on stored", and presses Ctrl+P from the "Set" button. That must cancel the text check once, make three picks in total, and put both colors back. A last text check is given up with Escape from a field. I read each abandoned picker's cancel count straight after the key press, before any event loop could run a deferred deletion.

I leave the late arrival of an answer from an abandoned picker out of this. A picker that has ended with cancelled is not supposed to emit anything else, as the contract in screenpicker.h says it ends with exactly one of its final signals, so a test that broke this rule would pin down behaviour nobody promises. Everything I add drives the window through keys and the picker's own signals, and no production code has to change.

@@ -48,16 +48,24 @@
         QTest::keyClick(where, Qt::Key_P, Qt::ControlModifier);
     }
 
-    void follow(const QString &code)
+    void pressCtrlShiftP(QWidget *where = nullptr)
+    {
+        where = where ? where : bar("GScroll");
+        where->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(where, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    static RGBComponents components(const QString &code)
     {
         const QColor color = QColor::fromString(code);
-        emit picker->following({color.red(), color.green(), color.blue()});
-    }
-
-    void take(const QString &code)
-    {
-        const QColor color = QColor::fromString(code);
-        emit picker->taken({color.red(), color.green(), color.blue()});
+        return {color.red(), color.green(), color.blue()};
+    }
+
+    void follow(const QString &code) { emit picker->following(components(code)); }
+    void take(const QString &code) { emit picker->taken(components(code)); }
+    void followPair(const QString &text, const QString &background)
+    {
+        emit picker->followingPair({components(text), components(background)});
     }
 
     // Everything the window shows, as it stands, and what it stores.
@@ -112,7 +120,9 @@
     void aNewPickOrEscapeGivesUpThePickUnderWay();
     void aTextCheckTakesBothColorsAsOneStep_data();
     void aTextCheckTakesBothColorsAsOneStep();
+    void aTextCheckThatFindsNoTextChangesNothing_data();
     void aTextCheckThatFindsNoTextChangesNothing();
+    void aPickOfTheOtherKindGivesUpTheOneUnderWay();
     void thePortalsColorInWholeValues_data();
     void thePortalsColorInWholeValues();
     void thePortalsAnswerPath();
@@ -192,17 +202,23 @@
 
 void PickingTest::aCancelledOrFailedPickPutsBackWhatIsStored_data()
 {
+    QTest::addColumn<bool>("textCheck");
     QTest::addColumn<bool>("offGrid");
     QTest::addColumn<bool>("fails");
 
-    QTest::newRow("cancelled") << false << false;
-    QTest::newRow("cancelled, web-safe, off the grid") << true << false;
-    QTest::newRow("failed") << false << true;
-    QTest::newRow("failed, web-safe, off the grid") << true << true;
+    QTest::newRow("cancelled") << false << false << false;
+    QTest::newRow("cancelled, web-safe, off the grid") << false << true << false;
+    QTest::newRow("failed") << false << false << true;
+    QTest::newRow("failed, web-safe, off the grid") << false << true << true;
+    QTest::newRow("text check cancelled") << true << false << false;
+    QTest::newRow("text check cancelled, web-safe, off the grid") << true << true << false;
+    QTest::newRow("text check failed") << true << false << true;
+    QTest::newRow("text check failed, web-safe, off the grid") << true << true << true;
 }
 
 void PickingTest::aCancelledOrFailedPickPutsBackWhatIsStored()
 {
+    QFETCH(bool, textCheck);
     QFETCH(bool, offGrid);
     QFETCH(bool, fails);
     Picking t;
@@ -215,9 +231,18 @@
     }
     const QStringList before = t.everything();
 
-    t.pressCtrlP();
-    t.follow(u"#6AC825"_s);
-    t.follow(u"#E4DAB6"_s);
+    if (textCheck) {
+        t.pressCtrlShiftP();
+        t.followPair(u"#102030"_s, u"#F0F0F0"_s);
+        t.followPair(u"#3973E6"_s, u"#FFF8E1"_s);
+        // Both colors are shown in place of the stored ones, so both have to be put back.
+        QCOMPARE(shown(t), offGrid ? u"#FFCCCC #3366CC web-safe, but not on stored"_s
+                                   : u"#FFF8E1 #3973E6, but not on stored"_s);
+    } else {
+        t.pressCtrlP();
+        t.follow(u"#6AC825"_s);
+        t.follow(u"#E4DAB6"_s);
+    }
     QVERIFY(t.everything() != before);
     if (fails) {
         const auto box =
@@ -285,9 +310,7 @@
     if (webSafe)
         QTest::mouseClick(t.find<QCheckBox>("WSColor"), Qt::LeftButton);
     const QString before = shown(t);
-    QWidget *field = t.field("GDec");
-    field->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    t.pressCtrlShiftP(t.field("GDec"));
     QCOMPARE(t.kinds, QList<PickKind>{PickKind::Text});
     const TextOnBackground pair{{0x39, 0x73, 0xE6}, {0xFF, 0xF8, 0xE1}};
     emit t.picker->followingPair({{0x10, 0x20, 0x30}, {0xF0, 0xF0, 0xF0}});
@@ -320,15 +343,63 @@
     QCOMPARE(shown(t), before);
 }
 
+void PickingTest::aTextCheckThatFindsNoTextChangesNothing_data()
+{
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("one color") << NoTextFoundMessage;
+    QTest::newRow("no color covers enough of the strokes") << NoTextColorMessage;
+    QTest::newRow("no strokes") << NoStrokesMessage;
+}
+
 void PickingTest::aTextCheckThatFindsNoTextChangesNothing()
 {
-    Picking t;
-    QTest::keyClick(t.bar("GScroll"), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    emit t.picker->followingPair({{0x10, 0x20, 0x30}, {0xF0, 0xF0, 0xF0}});
-    const auto box = answerMessageBox([&] { emit t.picker->failed(NoTextFoundMessage); });
+    QFETCH(QString, message);
+    Picking t;
+    const QStringList before = t.everything();
+    t.pressCtrlShiftP();
+    t.followPair(u"#102030"_s, u"#F0F0F0"_s);
+    const auto box = answerMessageBox([&] { emit t.picker->failed(message); });
     QVERIFY(box);
-    QCOMPARE(box->text, u"No text found in that area: it holds one color."_s);
+    // The report may end the message with a period.
+    QVERIFY(box->text.startsWith(message));
+    if (message == NoTextFoundMessage)
+        QCOMPARE(box->text, u"No text found in that area: it holds one color."_s);
+    QCOMPARE(box->icon, QMessageBox::Critical);
     QCOMPARE(shown(t), u"#000000 #FFFFFF"_s);
+    QCOMPARE(t.everything(), before);
+}
+
+// One pick at a time, of either kind: Ctrl+Shift+P gives up a color pick under way, Ctrl+P a text
+// check, and Escape gives up a text check too, each putting back what is stored.
+void PickingTest::aPickOfTheOtherKindGivesUpTheOneUnderWay()
+{
+    Picking t;
+    const QStringList before = t.everything();
+    t.pressCtrlP();
+    StandInPicker *colorPick = t.picker;
+    t.follow(u"#336699"_s);
+    QCOMPARE(t.text("BGHex"), u"#336699"_s);
+    t.pressCtrlShiftP(t.field("RDec"));
+    QCOMPARE(colorPick->cancels, 1);
+    QCOMPARE(t.kinds, (QList<PickKind>{PickKind::Color, PickKind::Text}));
+    QCOMPARE(t.everything(), before);
+
+    StandInPicker *textCheck = t.picker;
+    t.followPair(u"#3973E6"_s, u"#FFF8E1"_s);
+    QCOMPARE(shown(t), u"#FFF8E1 #3973E6, but not on stored"_s);
+    t.pressCtrlP(t.find<QPushButton>("RGBSet"));
+    QCOMPARE(textCheck->cancels, 1);
+    QCOMPARE(t.picks, 3);
+    QCOMPARE(t.everything(), before);
+
+    t.pressCtrlShiftP();
+    textCheck = t.picker;
+    t.followPair(u"#3973E6"_s, u"#FFF8E1"_s);
+    t.field("GDec")->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(t.field("GDec"), Qt::Key_Escape);
+    QCOMPARE(textCheck->cancels, 1);
+    QCOMPARE(t.everything(), before);
 }
 
 // A desktop's picker may never answer: Ctrl+P, from any control, gives the pick under way up and
